The print option is read inconsistently. `--print=` with nothing after it is refused, but `-p ""` or `--print ""`, as a script with an unset variable produces, is accepted and Reelkeep starts as if no printing was asked for. Two print options in one run are accepted too, and only the last file is kept, so the first is silently not printed.

Refuse an empty file name in every spelling of the print option, and refuse a second file to print as an unexpected argument. The remaining option spellings, Qt's options and the existing messages should stay as they are.

ReadOption handles the print option in two separate branches, and they do not agree on what counts as a file name. The branch for `-p` and `--print` only checks whether another argument follows, by comparing `i + 1` with `arguments.size()`. The branch for `--print=` takes the text after the first '=' and then checks whether that text is empty. The same mistake by the user is therefore an error in one spelling and goes unnoticed in the other.

The consequence is worse than a missing message. An empty `printFile` is also how CommandLine says that nothing is to be printed. When `-p ""` stores an empty string, the result looks exactly like a run without a print option. AnswerOnTerminal then has nothing to answer, and main goes on to start the program normally. A script that calls `reelkeep -p "$FILE"` with the variable unset gets a window where it expected a print job or a failure.

Take the arguments `reelkeep`, `-p`, an empty string and `a.smf`. Under the present lines `i` is 1 and the size is 4, so the option is not seen as missing its value, and `printFile` becomes empty. ParseCommandLine then computes `allowedFiles` from `printFile.isEmpty()` and gets 1, so `a.smf` passes as an ordinary file. With the new lines the empty string is rejected at once, and the error reads "option '-p' needs a FILE".

The second weakness is in the plain assignment to `printFile`. Both branches overwrite whatever is already there. For `reelkeep -p a.smf -p b.smf` the present lines end with `printFile` holding `b.smf`, and `a.smf` is forgotten without a word. The comment in ParseCommandLine says that a file to print is the one file of the run, and the check below it enforces this for ordinary arguments, because `allowedFiles` is 0 once a print file is set. A second print option gets around that rule. With the new lines the same command gives "unexpected argument 'b.smf'", which is the wording that `-p a.smf b.smf` already gets.

I could patch each branch with another emptiness test and another test for an earlier print file. That would leave four checks in two places that have to stay in step, and the present defect comes from exactly that kind of split. I prefer to find the file name first, whichever way it is written, and then judge it once. The print branch then has a single chain: empty, already set, or stored.

To get there, the argument has to be taken apart before it is recognised. QtOptionLength already does its own splitting at '=', with a `hasInlineValue` flag and a call to `section`, while ReadOption does it again for `--print=`. A small WrittenOption with the name and an optional value serves both. The optional matters, because `--print=` has a value that is empty, whereas `--print` has none and must look at the next argument. A plain QString would blur the two cases.

The split is at the first '=', as it is now, so `--print=a=b` still names the file `a=b`. For Qt's options the name is cut in the same place, and the dashes are taken off afterwards instead of before. The order makes no difference, since the leading dashes always come before any '='. `--style=fusion` still counts as one argument and `-style fusion` as two.

Once the name is separate from the value, recognising the program's own options by name alone would accept too much. Today `--help=x` and `-p=x` match none of the program's branches and end as unknown options. If I compared only the name, `--help=x` would suddenly show the usage. Each entry in the table of own spellings therefore says whether it may carry an inline value, and only `--print` may. FindOwnOption returns nullopt for the others when a value is attached, and they fall through to the Qt check and the unknown-option error as before.

I keep the own options in a table separate from the Qt lists. Qt accepts its options with one dash or two, while the program's own must be typed exactly, so `-help` is not `--help`. Storing the own spellings with their dashes says this directly. Merging everything into one table would need a column for the permitted dashes and would gain little.

The separate value is read with `arguments.value(i + 1)`, which yields an empty QString when the index is past the end. A trailing `-p` and a `-p ""` thus arrive at the same test and get the same message. The next argument is still taken whatever it looks like, so `-p --help` goes on naming a file called `--help`. The error names the argument as typed, so `--print=` is still quoted with its '='.

One detail of the return value changes. For a trailing `-p`, ReadOption now returns `i + 1`, which is past the last argument, where it used to return `i`. That is harmless, because the loop runs only while `i < arguments.size()` and while the error is empty, and both conditions are false by then. A Qt option that expects a value but stands last already returns such an index, so I say it in the comments on ReadOption and on the loop instead of leaving it to be discovered.

I considered treating the same file named twice as harmless, but `-p a.smf a.smf` is already refused by the count of ordinary files, and comparing names would bring in questions about relative paths. A repeated print option is therefore refused even when the name is the same. Because the header promises that errors are answered with exit status 2, a script sees the failure instead of a partly honoured request. Printing several files would be a different feature, as CommandLine has room for just one `printFile`.

ParseCommandLine is also called from the application code, probably on the same arguments that main has already checked. Its signature and the CommandLine fields stay the same, so that call needs no attention. The only difference a caller meets is a non-empty `error` in the two cases described here.

Tests should pin the three ways to leave out the name, namely a trailing `-p`, `-p ""` and `--print=`, each with an error that quotes the option. They should also cover two print options, once with both in the separate form and once with `--print=b.smf` second, and check that the error names the second file. To guard the recognition, `--help=x` and `-p=x` should remain unknown options, `--print=a=b` should give `a=b`, and `-style fusion a.smf` should still leave `a.smf` as the file.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments into a CommandLine and answers on the terminal whatever needs no
  * window. ParseCommandLine walks the arguments after the program name and hands each dash argument
- * to ReadOption. ReadOption sets help, version or printFile, steps over Qt's own options and their
- * values, or records an error. All other arguments are gathered as file names. AnswerOnTerminal
+ * to ReadOption. ReadOption takes it apart at its '=' and sets help, version or printFile, steps
+ * over Qt's own options and their values, or records an error. A print option with an empty file
+ * name and a second file to print are errors too. All other arguments are gathered as file names.
+ * AnswerOnTerminal
  * then prints the error, the usage or the version and gives an exit status, or returns nullopt so
  * the window starts.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app_strings.h"
@@ -23,6 +26,23 @@
 
 // Exit status for wrong usage.
 constexpr int kUsageStatus = 2;
+
+// What the program's own options ask for.
+enum class OwnOption { kHelp, kVersion, kPrint };
+
+struct OwnSpelling {
+    const char* text;  // with its dashes, exactly as it must be typed
+    OwnOption option;
+    bool takesInlineValue;  // may carry its value after '='
+};
+
+constexpr std::array<OwnSpelling, 5> kOwnSpellings = {{
+    {"-h", OwnOption::kHelp, false},
+    {"--help", OwnOption::kHelp, false},
+    {"--version", OwnOption::kVersion, false},
+    {"-p", OwnOption::kPrint, false},
+    {"--print", OwnOption::kPrint, true},
+}};
 
 // The options QGuiApplication and QApplication take for themselves, with one dash or two.
 constexpr std::array<std::string_view, 13> kQtValueOptions = {
@@ -43,16 +63,35 @@
     return false;
 }
 
-// How many arguments a Qt option starting at argument takes (itself and its value); 0 when it
-// is none of Qt's.
-int QtOptionLength(const QString& argument) {
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const bool hasInlineValue = name.contains(QLatin1Char('='));
-    name = name.section(QLatin1Char('='), 0, 0);
+// A dash argument taken apart at its first '=', so "--print=a=b" has the value "a=b".
+struct WrittenOption {
+    QString name;                  // with its dashes
+    std::optional<QString> value;  // nullopt without '='; empty when nothing follows it
+};
+
+WrittenOption TakeApart(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The program's own option written here; nullopt when it is none, as for "--help=x".
+std::optional<OwnOption> FindOwnOption(const WrittenOption& written) {
+    for (const OwnSpelling& own : kOwnSpellings) {
+        if (written.name == QLatin1String(own.text) && (own.takesInlineValue || !written.value)) {
+            return own.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many arguments a Qt option takes (itself and its value); 0 when it is none of Qt's.
+int QtOptionLength(const WrittenOption& written) {
+    const QString name = written.name.mid(written.name.startsWith(QLatin1String("--")) ? 2 : 1);
     if (Contains(kQtFlagOptions, name)) return 1;
     // For example "-style fusion" counts as 2, while "--style=fusion" carries its value and counts
     // as 1.
-    if (Contains(kQtValueOptions, name)) return hasInlineValue ? 1 : 2;
+    if (Contains(kQtValueOptions, name)) return written.value ? 1 : 2;
     return 0;
 }
 
@@ -60,26 +99,30 @@
     return QString::fromUtf8(format).arg(argument);
 }
 
-// One option at arguments[i]; returns the index of the last argument it used.
+// One option at arguments[i]; returns the index of the last argument it used, which is past the
+// end when the option stands last and its value is missing.
 qsizetype ReadOption(const QStringList& arguments, qsizetype i, CommandLine& line) {
     const QString& option = arguments[i];
-    if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+    const WrittenOption written = TakeApart(option);
+    const std::optional<OwnOption> own = FindOwnOption(written);
+    if (own == OwnOption::kHelp) {
         line.help = true;
-    } else if (option == QLatin1String("--version")) {
+    } else if (own == OwnOption::kVersion) {
         line.version = true;
-    } else if (option == QLatin1String("-p") || option == QLatin1String("--print")) {
-        // A -p with nothing after it: the error names the option and parsing stops there.
-        if (i + 1 == arguments.size()) {
+    } else if (own == OwnOption::kPrint) {
+        // The next argument is taken whatever it is, so "-p --help" names a file called --help.
+        // value() gives an empty string when there is no next argument.
+        const QString file = written.value ? *written.value : arguments.value(i + 1);
+        if (file.isEmpty()) {
+            // An empty printFile would mean that nothing is to be printed.
             line.error = Message(appstr::kMissingValue, option);
-            return i;
+        } else if (!line.printFile.isEmpty()) {
+            line.error = Message(appstr::kExtraArgument, file);
+        } else {
+            line.printFile = file;
         }
-        // The next argument is taken whatever it is, so "-p --help" names a file called --help.
-        line.printFile = arguments[++i];
-    } else if (option.startsWith(QLatin1String("--print="))) {
-        // Everything after the first '=' is kept, so "--print=a=b" names the file "a=b".
-        line.printFile = option.section(QLatin1Char('='), 1);
-        if (line.printFile.isEmpty()) line.error = Message(appstr::kMissingValue, option);
-    } else if (const int length = QtOptionLength(option); length > 0) {
+        return written.value ? i : i + 1;
+    } else if (const int length = QtOptionLength(written); length > 0) {
         // Steps over a Qt option's separate value so that the value is not taken as a file.
         return i + length - 1;
     } else {
@@ -94,7 +137,8 @@
     CommandLine line;
     QStringList files;
     bool optionsEnded = false;
-    // Stops at the first error, so later arguments are never examined.
+    // Stops at the first error, so later arguments are never examined. An index past the end from
+    // ReadOption ends the loop as well.
     for (qsizetype i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
         if (!optionsEnded && argument == QLatin1String("--")) {
@@ -105,7 +149,7 @@
             files.append(argument);
         }
     }
-    // A file to print is the one file of the run.
+    // A file to print is the one file of the run; ReadOption has refused a second one to print.
     const qsizetype allowedFiles = line.printFile.isEmpty() ? 1 : 0;
     if (line.error.isEmpty() && files.size() > allowedFiles) {
         line.error = Message(appstr::kExtraArgument, files[allowedFiles]);
